The argument table checks rejection texts word for word, but for accepted arguments it only checks that no error came back. A reader that accepts `"id":-7` and then hands the command another number would pass. Accepted rows should also check the values a command gets: null optionals give no value, unknown keys do not appear, lists keep their order, and integers at both ends of the signed 64-bit range survive. A clip sent as an array may stay checked for acceptance alone. The byte test should pin the actual bytes and show that the blob index is respected.

The table is strict in one direction and loose in the other. `ArgCase` holds a command, its arguments as JSON text and an expected error, and the test compares that error with what `extract_error` returns. For a refused row this pins the whole text. For an accepted row the expected error is empty, so the only thing checked is that extraction succeeded.

The cause is in `extract_error` itself. It holds the extracted arguments for a moment, turns them into an empty string when there are any, and drops them. Whatever the reader stored under each key is gone before the test can look at it. Commands, however, use exactly those stored values, through the typed accessors of `Args` such as `i64`, `opt_num` and `clips`.

Take the row for `get_pack` with `"token":"t"` and `"id":-7`. Today `extract_error` returns an empty string, which equals the expected one, and the test passes. It would pass just as well if `i64("id")` answered 7. With the new comparison the values are read back as an object with `id` -7 and `token` "t", and this object has to equal the one that was sent.

The row for `midi_lm_generate` with `"bars":null` and `"bpm":null` shows the other half. Today it only says that null is accepted there. What matters to the command is that both optionals come out without a value, and not as zero. Under the new check the reading must be an object with `genre` alone, so a zero for `bars` or `bpm` would appear as an extra key and fail.

I want one mechanism for the table instead of a hand-written test per command. `CommandDef` already lists the keys of a command with their `ArgKind`, so a helper can walk that list, call the accessor that belongs to each kind and collect the results in a JSON object. The switch covers the declared kinds without a default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

An alternative is to attach a small function with its own expectations to each row. Those functions would sit inside the `INSTANTIATE_TEST_SUITE_P` macro, where the reported line numbers are of little use, and each would repeat the accessor calls. JSON text fits the table better, because the rows already describe their input that way.

The expected reading is nearly always the input itself, so that is the default for an accepted row. A row writes out a reading only where it differs from what was sent. This applies to a null `title`, which reads as an empty object, to the two null optionals of `midi_lm_generate`, and to `open_path`, whose `extra` key must not appear. It keeps the table short, and the exceptions stand out.

Absence and null have to stay distinct in the collected object. The helper therefore leaves a key out when an optional accessor gives no value, but always writes a required JSON value, even when it is null. That way `save_pack` with `"data":null` still has to read back with a `data` key. For an optional clip list the accessor returns a plain vector, so an empty vector is treated as left out.

One row needs care. A clip may also be sent as an array such as `[" ",0,1,2.5]`, and the row calls this field order without saying which number is which. The `PictureExportClip` struct declares `duration` before `in_point`, while the order the reader uses is probably different and still has to be checked in the reader. I do not want to write a guess into a test, so this row carries an explicit marker and remains a check of acceptance.

The object form has no such doubt, because its keys name the fields. I add a row with two clips whose numbers differ within each clip, so that swapping `inPoint` and `duration` would change the reading. Two clips also pin the order of the list.

A few further inputs become worthwhile now that values are compared. The ids 9223372036854775807 and -9223372036854775808 are the ends of a signed 64-bit integer, where a detour through a double would lose digits at the upper end. A file list of "b", "a", "b" shows that neither sorting nor removal of duplicates takes place. A nested object for `save_pack` shows that a generic value passes through whole.

Numbers are compared by value, not by how they are spelled. The input has `"temperature":1`, while `opt_num` returns a double, and the JSON comparison treats 1 and 1.0 as equal. Comparing dumped text would fail there for no good reason. I use `dump()` only in the failure message, which shows both the reading and the expectation next to the command and its arguments.

The byte test has a related weakness. It compares the blob form with the number list, so it would also pass if both readings came out empty. I add a check that the list gives exactly 1, 2, 250, which through the existing equality fixes the blob form too. A payload with two blobs and a reference to index 1 then shows that the index is used, since the first blob holds a different byte. The `filePath` next to the blob is checked as well.

For the shared path, I split the lookup and extraction out of `extract_error`, so that both the error text and the values come from the same route. `extract_error` keeps its signature and its result, so the tests that call it need no change. The table test still compares the error first, and it stops there when the arguments were refused. A row's rejection is therefore judged exactly as before, and only accepted rows get the additional comparison.

@@ -1,29 +1,98 @@
-// How each argument kind is read: accepted values, refused values and the
-// exact rejection texts.
+// How each argument kind is read: accepted values and what a command then
+// gets from them, refused values and the exact rejection texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/args.h"
 
 namespace korval {
 namespace {
 
+// Stands in `expected_reading` for a row that is checked for acceptance alone.
+constexpr char kNotCompared[] = "not compared";
+
 // One row of the table below: the arguments go in as JSON text, and the whole rejection text is
-// compared, so a change of wording in the reader fails here too.
+// compared, so a change of wording in the reader fails here too. For an accepted row the values
+// are read back and compared as well. They must equal the arguments as sent, unless the row
+// writes out another reading.
 struct ArgCase {
   const char* command;
   const char* args_json;
-  const char* expected_error;  // empty: accepted
+  const char* expected_error;              // empty: accepted
+  const char* expected_reading = nullptr;  // JSON text; nullptr: the same as args_json
 };
 
 // Takes the same route for each row: look the command up, parse the text into a payload, let
-// `extract_args` read it by the command's definition. An empty result stands for success. The
-// command must be in the table, since its definition is dereferenced right after the lookup.
-std::string extract_error(const char* command, const char* args_json) {
+// `extract_args` read it by the command's definition. The command must be in the table, since its
+// definition is dereferenced right after the lookup.
+Result<Args> read_args(const char* command, const char* args_json) {
   const CommandDef* def = find_command(command);
   EXPECT_NE(def, nullptr) << command;
   Payload p = Payload::from_json(Json::parse(args_json));
-  auto args = extract_args(*def, p);
+  return extract_args(*def, p);
+}
+
+// The rejection text alone. An empty result stands for success.
+std::string extract_error(const char* command, const char* args_json) {
+  const auto args = read_args(command, args_json);
   return args ? std::string{} : args.error();
+}
+
+// An optional argument without a value leaves no key behind, so it stays distinct from a JSON
+// value that is null.
+template <class T>
+void put_if_given(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+// Clips in the object form, under the keys the page sends.
+Json clips_json(const std::vector<PictureExportClip>& clips) {
+  Json out = Json::array();
+  for (const auto& clip : clips) {
+    Json record = Json::object();
+    record["path"] = clip.path;
+    record["duration"] = clip.duration;
+    record["inPoint"] = clip.in_point;
+    record["sourceDuration"] = clip.source_duration;
+    out.push_back(record);
+  }
+  return out;
+}
+
+// What a command gets from its arguments: each key of the definition, read through the accessor
+// that belongs to its kind. Keys outside the definition cannot show up here.
+Json read_back(const CommandDef& def, const Args& args) {
+  Json out = Json::object();
+  for (std::size_t i = 0; i < def.arg_count(); ++i) {
+    const char* key = def.args[i].key;
+    switch (def.args[i].kind) {
+      case ArgKind::String: out[key] = args.str(key); break;
+      case ArgKind::OptString: put_if_given(out, key, args.opt_str(key)); break;
+      case ArgKind::Integer: out[key] = args.i64(key); break;
+      case ArgKind::Count:
+      case ArgKind::SmallCount: out[key] = args.u64(key); break;
+      case ArgKind::OptSmallCount:
+      case ArgKind::OptCount: put_if_given(out, key, args.opt_u64(key)); break;
+      case ArgKind::OptNumber: put_if_given(out, key, args.opt_num(key)); break;
+      case ArgKind::Boolean: out[key] = args.boolean(key); break;
+      case ArgKind::OptBoolean: put_if_given(out, key, args.opt_bool(key)); break;
+      case ArgKind::Bytes: out[key] = args.bytes(key); break;
+      case ArgKind::StringList: out[key] = args.strings(key); break;
+      case ArgKind::IntegerList: out[key] = args.ints(key); break;
+      case ArgKind::StringMap: out[key] = args.string_map(key); break;
+      case ArgKind::JsonValue: out[key] = args.json(key); break;
+      case ArgKind::PictureClips: out[key] = clips_json(args.clips(key)); break;
+      case ArgKind::OptPictureClips:
+        // The accessor gives an empty list for one that was left out.
+        if (const auto clips = args.clips(key); !clips.empty()) out[key] = clips_json(clips);
+        break;
+    }
+  }
+  return out;
 }
 
 // Keeps no state, so each row runs as a test of its own and a failing one does not stop the rest.
@@ -31,7 +100,14 @@
 
 TEST_P(ArgKinds, ReadsOrRefusesWithTheExactText) {
   const ArgCase& c = GetParam();
-  EXPECT_EQ(extract_error(c.command, c.args_json), c.expected_error) << c.command << " " << c.args_json;
+  const auto args = read_args(c.command, c.args_json);
+  EXPECT_EQ(args ? std::string{} : args.error(), c.expected_error) << c.command << " " << c.args_json;
+  if (!args || c.expected_reading == kNotCompared) return;
+  const Json expected = Json::parse(c.expected_reading ? c.expected_reading : c.args_json);
+  const Json reading = read_back(*find_command(c.command), *args);
+  // Compared as values and not as text: a number sent as 1 may be read as 1.0.
+  EXPECT_TRUE(reading == expected) << c.command << " " << c.args_json << "\n  read:     " << reading.dump()
+                                   << "\n  expected: " << expected.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +125,16 @@
                 "invalid args `filePath` for command `read_file_base64`: invalid type: integer `5`, expected "
                 "a string"},
         // optional string: absent and null give no value
-        ArgCase{"pick_directory", R"({})", ""}, ArgCase{"pick_directory", R"({"title":null})", ""},
+        ArgCase{"pick_directory", R"({})", ""}, ArgCase{"pick_directory", R"({"title":null})", "", "{}"},
         ArgCase{"pick_directory", R"({"title":""})", ""},
         ArgCase{"pick_directory", R"({"title":true})",
                 "invalid args `title` for command `pick_directory`: invalid type: boolean `true`, expected a "
                 "string"},
         // integer
         ArgCase{"get_pack", R"({"token":"t","id":-7})", ""},
+        // both ends of the range, where a detour through a double would show
+        ArgCase{"get_pack", R"({"token":"t","id":9223372036854775807})", ""},
+        ArgCase{"get_pack", R"({"token":"t","id":-9223372036854775808})", ""},
         ArgCase{"get_pack", R"({"token":"t","id":"12"})",
                 "invalid args `id` for command `get_pack`: invalid type: string \"12\", expected i64"},
         ArgCase{"get_pack", R"({"token":"t","id":5.5})",
@@ -81,7 +160,8 @@
                 "invalid args `startSec` for command `generate_previews`: invalid value: integer "
                 "`4294967296`, expected u32"},
         // optional small count, optional number
-        ArgCase{"midi_lm_generate", R"({"genre":"g","bars":null,"bpm":null})", ""},
+        ArgCase{"midi_lm_generate", R"({"genre":"g"})", ""},
+        ArgCase{"midi_lm_generate", R"({"genre":"g","bars":null,"bpm":null})", "", R"({"genre":"g"})"},
         ArgCase{"midi_lm_generate", R"({"genre":"g","bars":8,"bpm":92.5,"temperature":1})", ""},
         ArgCase{
             "midi_lm_generate", R"({"genre":"g","bpm":"fast"})",
@@ -105,6 +185,8 @@
                 "a sequence"},
         // list of strings, list of integers, map of strings
         ArgCase{"midi_lm_import_midi", R"({"genre":"g","files":["a","b"]})", ""},
+        // neither sorted nor rid of repeats
+        ArgCase{"midi_lm_import_midi", R"({"genre":"g","files":["b","a","b"]})", ""},
         ArgCase{"midi_lm_import_midi", R"({"genre":"g","files":["a",1]})",
                 "invalid args `files` for command `midi_lm_import_midi`: invalid type: integer `1`, expected "
                 "a string"},
@@ -121,6 +203,7 @@
             "invalid args `headers` for command `suno_http_request`: invalid type: sequence, expected a map"},
         // JSON value: null is a value, absence is not
         ArgCase{"save_pack", R"({"token":"t","data":null})", ""},
+        ArgCase{"save_pack", R"({"token":"t","data":{"b":[1,{"a":null}],"a":2.5,"c":"x"}})", ""},
         ArgCase{"save_pack", R"({"token":"t"})",
                 "invalid args `data` for command `save_pack`: command save_pack missing required key data"},
         // picture clips
@@ -131,15 +214,21 @@
         ArgCase{"lyric_picture_export",
                 R"({"webmPath":"w","audioPath":"a","outputPath":"o","clips":[{"path":""}]})",
                 "invalid args `clips` for command `lyric_picture_export`: missing field `inPoint`"},
-        // a clip may be an array in field order
+        // the numbers of a clip all differ, so that two swapped fields show
+        ArgCase{
+            "lyric_picture_export",
+            R"({"webmPath":"w","audioPath":"a","outputPath":"o","clips":[{"path":"b.png","duration":1.5,"inPoint":0.25,"sourceDuration":4},{"path":"a.png","duration":3,"inPoint":2,"sourceDuration":8.5}]})",
+            ""},
+        // a clip may be an array in field order; which number is which is not checked here
         ArgCase{"lyric_picture_export",
-                R"({"webmPath":"w","audioPath":"a","outputPath":"o","clips":[[" ",0,1,2.5]]})", ""},
+                R"({"webmPath":"w","audioPath":"a","outputPath":"o","clips":[[" ",0,1,2.5]]})", "",
+                kNotCompared},
         ArgCase{"lyric_picture_export",
                 R"({"webmPath":"w","audioPath":"a","outputPath":"o","clips":[[" ",0,1]]})",
                 "invalid args `clips` for command `lyric_picture_export`: invalid length 3, expected struct "
                 "PictureExportClip with 4 elements"},
         // extra keys are ignored
-        ArgCase{"open_path", R"({"path":"/","extra":[1,2,3]})", ""},
+        ArgCase{"open_path", R"({"path":"/","extra":[1,2,3]})", "", R"({"path":"/"})"},
         // a NUL would cut a path short where the system reads it, wherever the text sits
         ArgCase{"delete_clip_files", R"({"files":["/d/important-notes.txt\u0000.mp3"]})",
                 "invalid args `files` for command `delete_clip_files`: 含有空字符（U+0000），已拒绝"},
@@ -219,6 +308,17 @@
   // test here, where an EXPECT would go on.
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->bytes("data"), b->bytes("data"));
+  // Two empty readings would be equal too, so the content is pinned as well.
+  EXPECT_EQ(b->bytes("data"), (Bytes{1, 2, 250}));
+  // The argument next to the blob is read as usual.
+  EXPECT_EQ(a->str("filePath"), "p");
+  // With two blobs the index decides; the first one holds another byte to tell them apart.
+  Payload second = Payload::from_json(Json::parse(R"({"filePath":"p","data":{"$korvalBlob":1}})"));
+  second.blobs.push_back(Bytes{9});
+  second.blobs.push_back(Bytes{1, 2, 250});
+  auto picked = extract_args(*def, second);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->bytes("data"), (Bytes{1, 2, 250}));
   // Index 3 points past the end, as this payload has no blobs at all. That must come back as an
   // error and not as a read outside the list.
   Payload dangling = Payload::from_json(Json::parse(R"({"filePath":"p","data":{"$korvalBlob":3}})"));
